Starting and stopping an LSP server instance do not work together when they overlap. If a stop arrives while a start is still in progress, the start can afterwards overwrite the state with running or error. A crash reported just as the handshake finishes is overwritten with running too, and later starts then do nothing. A stop that finishes late can also overwrite the state of a newer start.

A start interrupted by a stop should fail, along with its waiters, with a StateError saying so, and the stop's result should stand. A crash during a start should make that start fail.

`start()` and `stop()` both write `state_`, and both suspend while the client works. Each of them writes its result after the suspension without asking whether the state is still its own. That is harmless when the calls come one after another, but wrong when they overlap.

The clearest case is a stop during the handshake. Say an instance named cpp is suspended in `client_->initialize` with `state_` at starting, and `stop()` is called. The state becomes stopping and the client is stopped, which probably makes the handshake throw. The start catches that, runs its own `client_->stop()`, and then sets `state_` to error and `lastError_` to the handshake failure. If the stop has already written stopped, the instance ends up in error after a stop that succeeded.

The opposite order is no better. If the handshake answer has already arrived when the stop comes in, `initialize` can return normally, and the start sets running while the stop is still at work. Until the stop finishes, the instance claims to be running although it is being shut down.

A crash has the same effect, and a more lasting one. The crash callback sets the state to error and raises `crashCount_`, let us say from 0 to 1. If that happens after the answer arrives but before the start resumes, the start sets running over it and puts `crashCount_` back to 0. From then on every `start()` returns at once because the state is running, although the process is dead. With the new check after the handshake, the start fails with the crash error, the state is error, the count stays at 1, and the next `start()` can launch again.

What is missing is a way for a start to tell that it is no longer in charge. Comparing `state_` with starting is not enough: a stop followed by a second `start()` puts the state back to starting, and the first start would take that for its own. A counter of attempts would work, but it needs a new member, while the class already has something that is unique to each attempt.

That something is the completer in `started_`. Every start creates a fresh one and holds it as `release.done`, and a completer finishes only once. So I let `stop()` finish it with an error. The interrupted start then sees that `release.done` is completed even if `started_` has been replaced since. The waiters are released as soon as the stop begins, without having to wait for the interrupted start to clean up.

For this to work, an unfinished completer has to mean that a start is in flight. A default-constructed one is unfinished, so the constructor completes it, otherwise the first `start()` would wait forever. With that in place, `start()` asks `started_.isCompleted()` to decide whether to wait, instead of comparing the state with starting. This also covers a crash in the middle of a start: the state is error, but the start is still cleaning up. Today a second call goes ahead and launches next to that cleanup, whose `client_->stop()` could hit the new process. Now it waits and shares the failure, which is what callers of a start in flight are promised anyway.

Inside `start()` I look at the completer after each of the two client steps. After `client_->start` I check only for a stop, because there is no point in beginning a handshake with a server nobody wants any more. I leave a crash at that point to `initialize`, which probably fails with its own error, so callers keep getting the text they get today. After the handshake I check for both. Nothing is awaited between that last check and setting running, so no other code can come in between.

The cleanup after a failure stays, because a stop that came in during the launch might have finished before the process was up. It has to be skipped in one case: when the start was stopped and a later start has taken over, because the client then belongs to that one. After the cleanup I look at the completer again, since a stop can arrive during that wait as well. If it is completed, the start leaves `state_` and `lastError_` alone and throws.

What it throws changes for callers. Today the caller of an interrupted start gets whatever the client threw, which hardly tells them that somebody stopped the server. They now get a `StateError` reading "LSP server 'cpp' was stopped while it was starting", and so do the waiters. The one exception is a start whose own caller was cancelled: that keeps its cancellation error, because a cancellation is not a failure to report. The underlying reason goes to the debug log, since it would otherwise be lost.

`stop()` needs the matching restraint. A start is allowed while a stop is in flight, and today the stop writes stopped or error over that start's state when it ends. With the new check after the handshake this would get worse, because a failed stop would look like a crash to the newer start. So the stop asks whether a later start has taken over, meaning that `started_` is unfinished again or the state is running, and in that case it keeps its hands off the state. Its own failure is still thrown to its caller. Since `stop()` finished the completer itself at the beginning, an unfinished one at the end can only come from a newer start.

I considered making the second start wait until the stop has ended. It would be tidier for the client, but nothing in the class completes when a stop ends. Waiting would also open a new hole: a further stop would find the state at stopping and return at once, and the waiting start would launch afterwards regardless. Leaving the launch time as it is and protecting only the state is the smaller and safer step.

The order inside `stop()` matters slightly. The event loop helper runs posted work immediately when the thread has no loop, so waiters may resume inside `completeError`. I therefore set stopping first, so that they never see the starting state of a start that has been given up. When no start is in flight, `completeError` refuses and changes nothing, so an ordinary stop of a running server behaves as before.

Tests should hold a fake server's handshake open, call `stop()`, and expect the starter and a second waiter to get the `StateError`, with the state at stopped once everything has unwound. A second test should report a crash between the handshake answer and the start's resumption, and expect the start to throw, the state to be error and the count to be 1. A third should call `start()` while a stop is in flight and check that the end of the stop leaves the new start's state alone. A plain start, stop and start again should also be covered, since it goes through the completer that the constructor finishes.

@@ -18,6 +18,24 @@
 #include <stdexcept>
 
 namespace tallisk {
+
+namespace {
+
+// What an interrupted start and everybody waiting for it are told when a stop comes in between.
+StateError stoppedWhileStarting(const QString& name)
+{
+    return StateError(QStringLiteral("LSP server '") + name + QStringLiteral("' was stopped while it was starting"));
+}
+
+// For a stop, or a start that a stop has interrupted, once it resumes: whether a later start has
+// taken over the client and the state. The stop finished the completer of the start before it, so
+// an unfinished one can only belong to a later start.
+bool laterStartTookOver(const Completer<void>& lastStart, LspServerState state)
+{
+    return !lastStart.isCompleted() || state == LspServerState::running;
+}
+
+} // namespace
 
 QString toString(LspServerState state)
 {
@@ -53,10 +71,14 @@
                                             QStringLiteral("': shutdownTimeout is not yet implemented. Remove this "
                                                            "field from the configuration."))
                                         .toStdString());
+    // An unfinished completer stands for a start in flight, and there is none yet.
+    started_.complete();
     // The callback captures this, so the instance must stay at its address for as long as the
     // client may call back. It only records the crash; a new process is launched by a later call
     // to start.
     client_ = std::make_unique<LspClient>(name_, [this](const LspError& crash) {
+        // The completer of a start in flight is left alone: that start fails by itself, cleans up
+        // and then tells its waiters.
         state_ = LspServerState::error;
         lastError_ = std::make_exception_ptr(crash);
         ++crashCount_;
@@ -115,7 +137,9 @@
     if (state_ == LspServerState::running)
         co_return;
     // Waiters share the outcome of the start in flight, so its failure is thrown to them as well.
-    if (state_ == LspServerState::starting) {
+    // The completer is asked rather than the state, because a crash sets the error state while the
+    // start it hit is still cleaning up, and that cleanup could end a process launched now.
+    if (!started_.isCompleted()) {
         // Whatever the caller sends next must find the server running, not be turned away.
         const SharedFuture<void> inFlight = started_.future();
         co_await inFlight;
@@ -132,7 +156,7 @@
     }
     state_ = LspServerState::starting;
     // A completer finishes once, so each attempt needs a fresh one. It must be in place before the
-    // first suspension, since other callers see the starting state from then on.
+    // first suspension, since other callers and a stop recognise the start in flight by it.
     started_ = Completer<void>();
     // A start cut short (its caller cancelled) lets its waiters go, and the next call starts anew.
     struct Release {
@@ -154,18 +178,40 @@
     std::exception_ptr failure;
     try {
         co_await client_->start(config_.command, config_.args, workspaceFolder(), config_.env);
+        // Only a stop finishes this completer while the start is still at work. The start's own
+        // copy is asked, since started_ may belong to a later start by now.
+        if (release.done.isCompleted())
+            throw stoppedWhileStarting(name_);
         Json params = initializeParams();
         co_await client_->initialize(std::move(params), config_.startupTimeout.value_or(0));
+        // The handshake can succeed and the server still be stopped or crash before this resumes.
+        if (release.done.isCompleted())
+            throw stoppedWhileStarting(name_);
+        if (state_ == LspServerState::error)
+            std::rethrow_exception(lastError_);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         // Stops the client directly rather than through this class's stop, which would change the
         // state. An error from the cleanup is dropped so that callers see the reason the start
-        // failed.
-        try {
-            co_await client_->stop();
-        } catch (...) {
+        // failed. After a stop, a later start may already be using the client, which is then left
+        // to it.
+        if (!release.done.isCompleted() || !laterStartTookOver(started_, state_)) {
+            try {
+                co_await client_->stop();
+            } catch (...) {
+            }
+        }
+        // Asked again because a stop can also come in during the cleanup. It has released the
+        // waiters, and the state and the last error are no longer this start's to set.
+        if (release.done.isCompleted()) {
+            lspDebugLog(QStringLiteral("[lsp/") + name_ + QStringLiteral("] start ended by a stop: ") +
+                        failureText(failure));
+            // A cancelled caller still gets its cancellation, which is not a failure to report.
+            if (isCancellation(failure))
+                std::rethrow_exception(failure);
+            throw stoppedWhileStarting(name_);
         }
         state_ = LspServerState::error;
         lastError_ = failure;
@@ -174,7 +220,8 @@
         std::rethrow_exception(failure);
     }
     // Set before the waiters are released, so that a request they send next passes the health
-    // check.
+    // check. Nothing has been awaited since the completer and the state were last looked at, so no
+    // stop or crash is overwritten here.
     state_ = LspServerState::running;
     release.done.complete();
     crashCount_ = 0;
@@ -251,20 +298,30 @@
     if (state_ == LspServerState::stopped || state_ == LspServerState::stopping)
         co_return;
     state_ = LspServerState::stopping;
+    // Interrupts a start in flight and releases its waiters; without one the completer is already
+    // finished and this does nothing. The state is set first, since waiters may resume at once on a
+    // thread that has no event loop.
+    started_.completeError(std::make_exception_ptr(stoppedWhileStarting(name_)));
     std::exception_ptr failure;
     try {
         co_await client_->stop();
     } catch (...) {
         failure = std::current_exception();
     }
+    // A start called while the client was stopping has set the state for itself, and neither
+    // outcome of this stop may replace it.
+    const bool overtaken = laterStartTookOver(started_, state_);
     if (failure) {
-        state_ = LspServerState::error;
-        lastError_ = failure;
+        if (!overtaken) {
+            state_ = LspServerState::error;
+            lastError_ = failure;
+        }
         std::rethrow_exception(failure);
     }
     // Also reached from the error state, and since the crash limit is checked only in that state,
     // a start after a completed stop is not refused by it.
-    state_ = LspServerState::stopped;
+    if (!overtaken)
+        state_ = LspServerState::stopped;
     lspDebugLog(QStringLiteral("[lsp] LSP server instance stopped: ") + name_);
 }
 
